The tests that open the about box each repeat the same work. Every one builds a script, triggers the menu action and asks whether the script finished, and the window names are typed out again at each step. The label and button lookups inside the box use their result unchecked, so a renamed control crashes the run without saying which one is missing. Please state the shared sequence once and make a missing label or button in these windows report its name. Every existing check must stay, with the same expected values.

Three tests drive the about box, and all of them follow the same pattern. Each constructs a `ModalScript`, finds the `Aboutthisapplet1` action on `applet.form`, triggers it, and then verifies `script.finished()`. What differs between the tests is the list of steps and the checks made afterwards. The common part is copied, and the reader has to compare the copies to see that they are the same.

The order inside that sequence matters, which makes the copying worse than ordinary repetition. The script has to exist before the trigger, because opening a modal window blocks the test until the window closes, and from then on only the script's timer can act. A new test that triggers first and builds its script second would hang. The rule is written in a comment on the constructor, but each test has to obey it by itself.

The second weakness is in the lookups. The settings test reads four labels with expressions such as `box->findChild<QLabel*>("AboutName")->text()`, and the further-info test clicks three buttons the same way. `findChild` returns a null pointer when no child has that name and type, and the result is dereferenced at once. These lambdas run inside the box's own event loop, so a crash there says nothing about the control that was missing.

The file already has a better tool for this, and it uses it to find the menu action. `testing::Control` searches by object name, and when it finds nothing it calls `qFatal` with the text "no control named" followed by the name. Using it for the labels and buttons as well gives all these lookups one way of failing, and it needs no new header.

For the sequence itself, I put a member function `playAboutBox` on `Applet`. It takes the steps, builds the script, triggers the action and returns `script.finished()`. `Applet` is the natural owner, because it holds the form whose action is triggered. The required order is then fixed in a single body, and a test only states what the user does in the windows.

I return a bool instead of calling `QVERIFY` inside the helper. When `QVERIFY` fails, it returns from the function that contains it, so inside a void helper it would leave the helper while the calling test carried on with its remaining checks. Keeping `QVERIFY` in each test means that a script that did not finish still ends that test there, as it does today.

Another option is to give `ModalScript` the action to trigger. I decide against it, because that class only knows about modal windows and object names, and it has no need to know the main window. I also leave the object name in every step. The further-info test moves between two windows, and the sequence of names is what shows that closing the second window leads back to the first.

The names themselves become two constants, `kAboutBox` and `kFurtherInfo`. A script waits for the named window to be active, so a misspelt name in a step does not fail cleanly: the step is never taken, and the box stays open. With the constants, such a slip is a compile error. I declare them as character arrays, so that they convert to `QString` in the same way as the literals they replace.

Two small functions produce the actions that recur. `clickButton` takes a button name and `pressKey` takes a key, and each returns a function that receives the active window. Since that type now appears in several signatures, I name it `ModalScript::Action` and use it in `Step` too. `labelText` covers the four label reads. The further-info close step keeps its own lambda, because it also records the window's address before it clicks `Button1`.

The settings test currently reads the texts and sends Escape in one lambda. I split this into two steps for the same box: the first copies the texts, the second presses the key. The box remains the active modal window after the first step, so the second one finds it under the same name. The texts are still copied while the box is open, which matters because its labels need not exist once it has closed.

For the key test, take a row whose `key` is `int(Qt::Key_Escape)`. Under the present lines a lambda turns the int back into `Qt::Key` and clicks it on the box, the trigger returns, and `script.finished()` is true. Under the new lines `pressKey(Qt::Key(key))` sends the same key to the same box, and `playAboutBox` returns true. The later check that `activeModalWidget()` is null is unaffected.

For a failing lookup, suppose the label `AboutName` were renamed in the box. At present `findChild` yields null and `text()` is called through it, which is undefined behaviour and most likely a bare crash. With the new lines the run stops with "no control named AboutName". It is still fatal, which I accept: the step runs from the event loop, where a failed check could not end the test function directly, and the box would probably stay open.

The lifetime of the script changes slightly. Today it lives until the end of the test body, and afterwards it ends when `playAboutBox` returns. That is safe, because the trigger returns only once the outermost box has closed, and by then the last action has done its work. The comment on `finished()` says that the tests ask the question. This would no longer be true, so it has to name `Applet` instead.

No new test case is needed, as the three existing ones exercise every helper. What they pin down has to survive unchanged: no dialog beyond `boxesBefore`, the caption and label texts, no modal window left after either key, and exactly two visits to the further-info window. The count in `boxesBefore` must still be taken before the box opens, so that line stays ahead of the `playAboutBox` call.

@@ -27,11 +27,12 @@
 // active, then acts on it.
 class ModalScript : public QObject {
 public:
-    // The name is compared with the object name of the active modal window, and the action
-    // receives that window.
+    // What the user does in a window; it receives the active modal window.
+    using Action = std::function<void(QWidget*)>;
+    // The name is compared with the object name of the active modal window before the action runs.
     struct Step {
         QString objectName;
-        std::function<void(QWidget*)> action;
+        Action action;
     };
     // Create the script before opening the first modal window. Opening it blocks the test until it
     // closes, and from then on just this timer can act, from within the window's own event loop.
@@ -39,8 +40,8 @@
         connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
         timer_.start(5);
     }
-    // Turns true when the last step is taken from the queue, just before its action runs. The
-    // tests ask after the outermost window has closed, when that action is done.
+    // Turns true when the last step is taken from the queue, just before its action runs. Applet
+    // asks after the outermost window has closed, when that action is done.
     bool finished() const { return steps_.empty(); }
 
 private:
@@ -76,7 +77,33 @@
         form.setFurtherInfoWindow(&further);
         form.show();
     }
+
+    // Opens the about box from the menu and plays the steps. Returns only once the box has closed,
+    // and tells whether every step was taken; so the last step has to close the box.
+    bool playAboutBox(std::deque<ModalScript::Step> steps) {
+        // The script comes first: the trigger blocks while the box is open.
+        ModalScript script(std::move(steps));
+        testing::Control<QAction>(form, "Aboutthisapplet1")->trigger();
+        return script.finished();
+    }
 };
+
+// The object names of the two modal windows. A step with a misspelt name would wait for ever.
+constexpr char kAboutBox[] = "LMDAboutDlg1";
+constexpr char kFurtherInfo[] = "FormAbout2";
+
+// Actions for the steps of a script. A control that the window lacks is reported by its name.
+ModalScript::Action clickButton(const char* name) {
+    return [name](QWidget* window) { testing::Control<QPushButton>(*window, name)->click(); };
+}
+
+ModalScript::Action pressKey(Qt::Key key) {
+    return [key](QWidget* window) { QTest::keyClick(window, key); };
+}
+
+QString labelText(const QWidget* window, const char* name) {
+    return testing::Control<QLabel>(*window, name)->text();
+}
 
 }  // namespace
 
@@ -89,23 +116,19 @@
     void aboutBoxShowsItsSettings() {
         Applet applet;
         QString caption, name, version, notice, info;
-        ModalScript script({{"LMDAboutDlg1", [&](QWidget* box) {
-                                 // The texts are copied while the box is open, since its labels
-                                 // need not exist after the trigger returns.
-                                 caption = box->windowTitle();
-                                 name = box->findChild<QLabel*>("AboutName")->text();
-                                 version = box->findChild<QLabel*>("AboutVersion")->text();
-                                 notice = box->findChild<QLabel*>("AboutNotice")->text();
-                                 info = box->findChild<QLabel*>("AboutSystemInfo")->text();
-                                 // Without this key the box would stay open and the trigger below
-                                 // would never return.
-                                 QTest::keyClick(box, Qt::Key_Escape);
-                             }}});
+        // The texts are copied while the box is open, since its labels need not exist after it has
+        // closed.
+        auto readTexts = [&](QWidget* box) {
+            caption = box->windowTitle();
+            name = labelText(box, "AboutName");
+            version = labelText(box, "AboutVersion");
+            notice = labelText(box, "AboutNotice");
+            info = labelText(box, "AboutSystemInfo");
+        };
         // Counts what start-up may already have shown, so that just dialogs added by the about box
         // matter.
         const auto boxesBefore = applet.dialogs.shown.size();
-        testing::Control<QAction>(applet.form, "Aboutthisapplet1")->trigger();
-        QVERIFY(script.finished());
+        QVERIFY(applet.playAboutBox({{kAboutBox, readTexts}, {kAboutBox, pressKey(Qt::Key_Escape)}}));
         QCOMPARE(applet.dialogs.shown.size(), boxesBefore);  // no error from the about box
         QCOMPARE(caption, QString("Info Orbitrove..."));
         QCOMPARE(name, QString("Orbitrove"));
@@ -125,31 +148,27 @@
         // Qt::Key for the click.
         QFETCH(int, key);
         Applet applet;
-        ModalScript script({{"LMDAboutDlg1", [&](QWidget* box) { QTest::keyClick(box, Qt::Key(key)); }}});
-        testing::Control<QAction>(applet.form, "Aboutthisapplet1")->trigger();  // returns only once the box has closed
-        QVERIFY(script.finished());
+        QVERIFY(applet.playAboutBox({{kAboutBox, pressKey(Qt::Key(key))}}));
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
     void furtherInfoIsTheSameWindowAndReturnsToTheBox() {
         Applet applet;
         QList<QWidget*> furtherWindows;
-        auto openFurther = [](QWidget* box) { box->findChild<QPushButton*>("AboutFurtherInfo")->click(); };
+        const auto openFurther = clickButton("AboutFurtherInfo");
         auto closeFurther = [&](QWidget* window) {
             furtherWindows << window;
-            window->findChild<QPushButton*>("Button1")->click();
+            clickButton("Button1")(window);
         };
         // Opening further info twice from one box shows that the window can be reused. The third
-        // step finds the box active again, and the last one closes it, which ends the trigger.
-        ModalScript script({
-            {"LMDAboutDlg1", openFurther},
-            {"FormAbout2", closeFurther},
-            {"LMDAboutDlg1", openFurther},  // closing the further-info window returned to the box
-            {"FormAbout2", closeFurther},
-            {"LMDAboutDlg1", [](QWidget* box) { box->findChild<QPushButton*>("AboutOK")->click(); }},
-        });
-        testing::Control<QAction>(applet.form, "Aboutthisapplet1")->trigger();
-        QVERIFY(script.finished());
+        // step finds the box active again, and the last one closes it, which ends the script.
+        QVERIFY(applet.playAboutBox({
+            {kAboutBox, openFurther},
+            {kFurtherInfo, closeFurther},
+            {kAboutBox, openFurther},  // closing the further-info window returned to the box
+            {kFurtherInfo, closeFurther},
+            {kAboutBox, clickButton("AboutOK")},
+        }));
         QCOMPARE(furtherWindows.size(), 2);
         // Comparing addresses proves that both visits showed the applet's own window and not a new
         // one each time.
